Held gamepad controls can fall out of step with the input. After a long frame, a held d-pad direction stops walking the focus ring until it is pressed again. Letting go of one stick half by name also drops the opposite half. When an operation or the modal screen presses or lets go of controls while it runs, a repeat can fire twice, a binding can start for a control that is already up, and a disconnect can leave a control held. Held controls should keep repeating after a stall, and presses, repeats and releases should follow the control's current state.

The clearest fault is in `update`. When a d-pad direction comes due, its branch does `h.untilRepeat += kWalkRepeat` and nothing more. The branch for ordinary bindings adds its period too, but then resets the timer if it is still not above zero. The comment there says why: a timer that ends at or below zero makes the first loop skip the control from then on. The d-pad branch lacks that protection, so one long frame silences it.

Take a held `dpdown` whose timer stands at -0.7 after a one-second stall. Under the present lines, adding 0.3 gives -0.4, the ring moves once, and the direction never comes due again while it is held. With the new rule the timer restarts at 0.3, so the ring moves once for the stall and then every 0.3 seconds as before. A timer at exactly -0.3 also fails today, because the sum is 0 and 0 counts as no repeat.

I could copy the missing line into the d-pad branch, but the two branches have drifted apart precisely because each does its own arithmetic. A small helper, `nextRepeat`, that takes the timer and the period gives both the same answer. For bindings the result does not change: a timer at -0.25 with a period of 0.1 still restarts at 0.1, and a timer at -0.02 still becomes 0.08, so a steady frame rate keeps its average interval.

The same loop has a second weakness. It already allows for an earlier operation letting a due control go, but not for one that lets it go and presses it again. Such a control is down, so it passes the check, although its new press has already run and started a new timer. With a period of 0.1, the present lines run the binding a second time in the same frame and push the timer to 0.2. A control that is really due has a timer at or below zero, so skipping any control whose timer is positive separates the two cases without extra state.

In `press`, the modal screen is called before the binding is chosen, and the code then carries on whatever that call did. If the modal lets the control go and returns false, the binding still runs and `ranBinding` becomes true for a control that is up. The matching release then probably never runs, since letting go of a control that is not down should do nothing. For a trigger that starts something on press and stops it on release, that means it does not stop.

I therefore look at the control again after the modal has passed the press on. If it is no longer down, the press is over and no binding runs. If `ranBinding` is already true, a nested press has run a binding, and running another would double it. I considered running the press and then its release straight away, but that starts an action for a control the player is no longer holding.

Two calls in `press` also run a function from storage that the function itself may replace. The modal is called through `modal_`, and a settings screen that closes on a press may well clear it through `setModal` during that call. The operation is called through `h.ran.press`, which a nested press of the same control overwrites. Destroying a `std::function` while it runs is undefined behaviour, so I call a local copy in both places, as `update` already does with `again`. The cost is that a modal keeping mutable state inside its own callable would lose changes to it between presses; one that captures a reference or a pointer is unaffected.

`axisChanged` has the same problem in another form. A stick swung across lets go of one half and then pushes the other with the value from the event. The release in between may run an operation that disconnects the pad or centres the stick. Going from 0.9 to -0.8, the plus half is released, the nested call sets the axis to 0, and the present lines still push the minus half with 0.8. After a disconnect there is no further event to let that half go.

The axis value is stored in `axes_[i]` before either half is handled, so it can tell whether the event is still the latest one. If it differs from `value` after the release, a newer reading has been dealt with and the outer call stops. If the nested change ended on the same value, going on is harmless, because `setHalf` acts only when a half changes state. I also fold the two mirrored branches into one path, so that this check stands once. Without nesting, the order and the magnitudes stay the same.

`control` lets go of a stick half by sending 0 to the whole axis. That is right when the named half is the one being pushed, but not otherwise. With `leftx+` held, `control("leftx-", false)` centres the stick and drops `leftx+`, although the caller named the other side. The console passes names straight to this function, so it is easy to reach. The flags in `pushed_` say which half is pushed, so letting go of one that is not pushed can return true without touching the axis.

Triggers need care here. A trigger's name ignores the sign and therefore matches at -1, while its state lives in the second flag of the pair. Reading the flag by the loop's sign would always look at the unused one, and no trigger could be let go by name. I work out the side first, always 1 for a trigger, and use it both for the flag and for the value that is sent.

`disconnected` zeroes the axes, gathers the names that are down and lets each go once. If the release of `x` presses `y`, then `y` is not among the gathered names and stays down after the pad has gone, with any repeat still running. The stick flags can go wrong too: a half pushed by a later axis's release has its flag set again, and letting it go by name leaves the flag behind to swallow the next push. Making the whole walk again handles both, since the axes are zeroed anew each time.

That loop needs an end, because two controls whose releases press each other would keep it going for ever. I stop after eight rounds, so such a pair can still leave one control down, but any chain that settles within that limit is cleared. In the ordinary case the first round does what happens today and the second finds nothing, so no release runs twice.

Tests should pin down a d-pad direction that still walks after an update of 1.0 second, and a `leftx+` that survives letting go of `leftx-`. Further cases are a repeat that lets go of and re-presses another due control, a modal that lets the control go and returns false, a release that disconnects the pad while the stick swings across, and a release that presses another button during a disconnect. A trigger pressed and let go by name deserves a check as well. The public interface stays as it is, so the window and console code need no change.

@@ -4,6 +4,10 @@
  * makes on and off edges out of a continuous value. A press is offered to the focus ring, then to
  * the modal screen, then to the first live binding. The binding that ran is copied into held_, so
  * update repeats it and letGo releases it even if the table has changed since.
+ *
+ * Operations and the modal screen may press and let go of controls themselves while they run. Code
+ * that goes on after calling one therefore looks at the control's state again, and does not rely on
+ * what it knew before the call.
  */
 #include "engine/gamepad.hpp"
 
@@ -44,6 +48,19 @@
 // The d-pad walks the focus ring, and keeps walking while held.
 constexpr double kWalkRepeat = 0.3;
 
+// How often a disconnect looks for controls that its own releases have pressed. Two releases that
+// press each other's control would otherwise keep it going for ever.
+constexpr int kReleaseRounds = 8;
+
+// The timer of a control that has just come due, set for its next repeat. Several periods in one
+// long frame run once: a stall is no reason to spin the wheel. With a period of 0.1 and a timer at
+// -0.25, adding one period leaves -0.15, so the timer restarts at 0.1. The result must be above
+// zero, or update would skip the control from then on.
+double nextRepeat(double untilRepeat, double period) {
+    const double next = untilRepeat + period;
+    return next > 0 ? next : period;
+}
+
 // Up is positive y here. A zero vector means the control is not on the d-pad, and callers test for
 // that.
 Vec2 walkDirection(std::string_view control) {
@@ -125,14 +142,24 @@
     }
     // "a" presses what the ring is on; with no ring shown it is a control like the others.
     if (control == "a" && ui_.pressFocused()) return;
-    if (modal_ && modal_(control)) return;
+    // Copied, because the screen may clear or replace modal_ while it is being called, for example
+    // when this very press closes it.
+    const auto modal = modal_;
+    if (modal && modal(control)) return;
+    // A screen that passes the press on may have let the control go, and a binding run now would
+    // never get its release. It may also have pressed the control again, and then that press has
+    // run the binding already.
+    if (!h.down || h.ranBinding) return;
     const Binding* b = liveBinding(control);
     if (!b) return;
     h.ran = *b;
     h.ranBinding = true;
     // A value of 0 means no repeat, since update skips timers that are not above zero.
     h.untilRepeat = b->repeatSeconds;
-    ui_.call(h.ran.press);
+    // Copied, because the operation may let this control go and press it again, which overwrites
+    // h.ran while it is being called.
+    const OperationBinding first = h.ran.press;
+    ui_.call(first);
 }
 
 void Gamepad::letGo(const std::string& control) {
@@ -165,19 +192,18 @@
         // An operation run earlier in this loop may have let this control go.
         if (it == held_.end() || !it->second.down) continue;
         Held& h = it->second;
+        // Or it may have let it go and pressed it again. That press has run already and started the
+        // timer afresh, so nothing is due; a control still due has a timer at or below zero.
+        if (h.untilRepeat > 0) continue;
         if (const Vec2 dir = walkDirection(name); dir.x != 0 || dir.y != 0) {
-            h.untilRepeat += kWalkRepeat;
+            h.untilRepeat = nextRepeat(h.untilRepeat, kWalkRepeat);
             ui_.moveFocus(dir);
             continue;
         }
         if (!h.ranBinding || h.ran.repeatSeconds <= 0) continue;
-        // Several periods in one long frame run once: a stall is no reason to spin the wheel.
-        h.untilRepeat += h.ran.repeatSeconds;
-        // With a period of 0.1 and a timer at -0.25, adding one period leaves -0.15, so it
-        // restarts at 0.1 after a single run. It must end above zero or the first loop would skip
-        // the control from then on. The timer advances before `when` is asked, so repeats resume
-        // if the condition holds again while the control is still down.
-        if (h.untilRepeat <= 0) h.untilRepeat = h.ran.repeatSeconds;
+        // The timer advances before `when` is asked, so repeats resume if the condition holds again
+        // while the control is still down.
+        h.untilRepeat = nextRepeat(h.untilRepeat, h.ran.repeatSeconds);
         // The screen may have changed under a held control: the repeat stops with it.
         if (h.ran.when && !h.ran.when()) continue;
         const OperationBinding again = h.ran.press;
@@ -220,16 +246,16 @@
         setHalf(padAxisControl(axis, 1), pushed_[i][1], std::max(value, 0.0));
         return;
     }
-    // A stick swung straight across lets go of one side before it pushes the other.
-    if (value >= 0) {
-        setHalf(padAxisControl(axis, -1), pushed_[i][0], 0);
-        setHalf(padAxisControl(axis, 1), pushed_[i][1], value);
-    } else {
-        // Going from 0.9 to -0.8 in one event releases the plus half, then presses the minus half
-        // with 0.8.
-        setHalf(padAxisControl(axis, 1), pushed_[i][1], 0);
-        setHalf(padAxisControl(axis, -1), pushed_[i][0], -value);
-    }
+    // A stick swung straight across lets go of one side before it pushes the other: going from 0.9
+    // to -0.8 in one event releases the plus half, then presses the minus half with 0.8.
+    const bool plus = value >= 0;
+    const std::size_t side = plus ? 1 : 0;
+    setHalf(padAxisControl(axis, plus ? -1 : 1), pushed_[i][1 - side], 0);
+    // The release may have moved this axis itself, by disconnecting the pad or centring the stick.
+    // That newer value has been dealt with by now, and pushing with the older one could leave this
+    // half held with no event to come that lets it go.
+    if (axes_[i] != value) return;
+    setHalf(padAxisControl(axis, plus ? 1 : -1), pushed_[i][side], std::abs(value));
 }
 
 bool Gamepad::control(std::string_view name, bool down) {
@@ -245,7 +271,12 @@
             if (padAxisControl(axis, sign) != name) continue;
             // A trigger's name ignores the sign and so already matches at -1; it is therefore
             // given 1 explicitly, as -1 would count as not pulled.
-            axisChanged(axis, down ? (isTrigger(axis) ? 1 : sign) : 0);
+            const int side = isTrigger(axis) ? 1 : sign;
+            // Letting go sends 0, which centres the whole stick. When the named half is not the one
+            // pushed, that would drop the opposite half, so there is nothing to do.
+            const auto& pushed = pushed_[static_cast<std::size_t>(a)];
+            if (!down && !pushed[side > 0 ? 1 : 0]) return true;
+            axisChanged(axis, down ? side : 0);
             return true;
         }
     }
@@ -254,16 +285,21 @@
 
 void Gamepad::disconnected() {
     connected_ = 0;
-    // Axes go to zero first, which also resets their pushed_ flags; a flag left set would swallow
-    // the next push of that stick.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-        axisChanged(static_cast<PadAxis>(a), 0);
-    // Names are gathered before any release runs, because an operation may add to held_ during the
-    // walk.
-    std::vector<std::string> down;
-    for (auto& [name, h] : held_)
-        if (h.down) down.push_back(name);
-    for (const std::string& name : down) letGo(name);
+    // A release may press another control, and with the pad gone no event would let that one go. So
+    // the walk is made again until it finds nothing down, or the rounds run out.
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        // Axes go to zero first, which also resets their pushed_ flags; a flag left set would
+        // swallow the next push of that stick.
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+            axisChanged(static_cast<PadAxis>(a), 0);
+        // Names are gathered before the releases below run, because an operation may add to held_
+        // during the walk.
+        std::vector<std::string> down;
+        for (auto& [name, h] : held_)
+            if (h.down) down.push_back(name);
+        if (down.empty()) return;
+        for (const std::string& name : down) letGo(name);
+    }
 }
 
 }  // namespace tf
